The tests for the frame's two yes/no queries promise that the answer follows the current settings, but they would pass with a query that gets stuck. In both case lists the answer goes from yes to no once and never comes back. The cases are also thin: nothing rules out a gallery key with "bml" further back or with mixed case, and the device bitmap is tried only at zoom 1 and 2. Please make both tests catch stuck answers and such looser rules, pin both answers on a fresh frame, and make a failure say which settings led to it.

Both query tests take one frame, write a case into `m_settings` and compare the answer. The comment at the top says why: the answer has to follow the current settings and not those at construction. The order of the cases does not support that claim fully. The gallery cases expect yes three times and then no four times, and the device bitmap cases expect yes once and then no three times.

So each test sees one change of the answer, from yes to no. A query that remembers its first no, or a cached answer refreshed only while it is yes, passes both tests although it ignores the settings from then on. The defect is in the tests. The query for the device bitmap compares the flag and `m_nDisplayZoom == 1` on every call, so I expect no change in the program.

The second weakness is in the values. The gallery test is named for a lower-case prefix, yet no key with "bml" after the start is among its cases. A query that searches for "bml" anywhere in the key gives the expected answer for all seven keys. The only key with upper-case letters is "BML\\x", so a comparison that is careless about a single letter is not caught either.

The device bitmap test has the same kind of hole. It uses zoom 1 and zoom 2 only, so a rule such as zoom below 2 satisfies all four cases. The test's name says only at zoom one, and that needs values on both sides of 1.

For the stuck answers I considered repeating the first case at the end of each list. That catches the simplest latch, but it checks a single way back and depends on someone keeping the order right when cases are added. Two nested loops over the same list are better: for each pair I set the first case, check its answer, set the second case and check again. Every case then follows every case, itself included, and the order of the list no longer matters. I write the loops out in both tests, because a shared helper would need callbacks for setting and asking, and would be harder to read than the few lines it saves.

Take the key "bmp\\bml", a folder called bml among the bmp galleries. The present test never tries it, so a query that searches the whole key goes unnoticed. With the new cases the expected answer is no, and such a query says yes and fails. For the latch, take "bm" followed by "bml". At present no key that matches comes after one that does not, while the pairs expect no and then yes on the same frame.

For the device bitmap, take the flag set at zoom 0. The present list has no such case, and the looser rule of zoom below 2 would show the picture there. The new list expects it hidden, and the same at zoom -1 and zoom 3. I keep the same five zooms with the flag clear, so that a clear flag is seen to give no at each of them. Zoom 0 and -1 are hardly values a user picks, but the query defines an answer for them and they are the cheapest way to tell equality from an upper bound.

The comment at the top also speaks of the settings at construction, while no test says what the queries answer then. The construction test is the right place for that. A frame built without arguments reads no settings: the gallery key is empty by default, the device bitmap flag is off and the zoom is 2. Both queries should therefore answer no, and I pin that next to the check of `m_bMultiPage`.

With pairs, a failure has to name both cases, or the reader cannot tell whether a wrong answer comes from the rule or from the step before. `SCOPED_TRACE` fits because it covers both checks of a pair. I put the gallery keys in quotes, since the empty key prints as nothing in the present message. The trace for the bitmap names the flag and the zoom of both cases.

The cost is small. Twelve gallery keys give 144 pairs and ten bitmap cases give 100, each with two cheap queries on a frame that is built once. All seven keys and all four flag and zoom combinations stay with the answers they have now, so no check is lost. The gallery list keeps its `std::pair` entries, and I include `<utility>` for them, because so far that type arrives only through other headers.

The comments need to keep up. The one at the top should say that the cases follow one another in every order, and the one above the gallery keys should explain the mixed-case keys and the keys with "bml" further back. The one point I take from a description and not from code is the gallery comparison itself: the existing comment says that only the first three characters count, so it is probably a plain comparison of those three, and all the new keys follow from that.

@@ -2,8 +2,10 @@
  * Checks the state a newly built CMainFrame holds and two yes/no queries it answers from its
  * settings. Each test builds its own frame and reads its members directly, without running an
  * event loop. The query tests change m_settings on one frame between calls, so the answer has to
- * follow the current settings and not those at construction. A QGuiApplication with a primary
- * screen must exist, because the work area is compared with that screen.
+ * follow the current settings and not those at construction. They let every case follow every
+ * case, so an answer that sticks once it was yes or once it was no fails as well. A
+ * QGuiApplication with a primary screen must exist, because the work area is compared with that
+ * screen.
  */
 #include "app/mainframe.h"
 
@@ -14,6 +16,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 TEST(MainFrame, ConstructionSetsBlanksFlagsAndWorkArea)
@@ -24,6 +27,9 @@
     EXPECT_EQ(frame.m_env.m_nOperatingLevel, 0);
     EXPECT_EQ(frame.m_session.GetChosenLevel(), -1);
     EXPECT_TRUE(frame.m_settings.m_bMultiPage);
+    // This frame has read no settings, so both queries answer from the defaults.
+    EXPECT_FALSE(frame.IsBmlGallerySelected());
+    EXPECT_FALSE(frame.IsDevBitmapShown());
     EXPECT_EQ(frame.m_codes.m_nFreeCodes, 0);
     EXPECT_EQ(frame.m_hResourceDll, nullptr);
     EXPECT_EQ(frame.m_pGallery, nullptr);
@@ -68,15 +74,22 @@
 TEST(MainFrame, BmlGalleryIsSelectedOnlyByTheLowerCasePrefix)
 {
     // Only the first three characters count: "bmlx" passes without a separator, while "bm" and the
-    // empty key are too short to match.
+    // empty key are too short to match. A single letter in upper case is enough to fail, and a
+    // "bml" further back does not count, be it a folder's name or the end of another word.
     const std::vector<std::pair<std::string, bool>> cases = {
-        {"bml", true}, {"bml\\x", true}, {"bmlx", true},    {"BML\\x", false},
-        {"", false},   {"bm", false},    {"bmp\\x", false},
+        {"bml", true},     {"bml\\x", true},  {"bmlx", true},      {"BML\\x", false},
+        {"Bml\\x", false}, {"bMl\\x", false}, {"bmL\\x", false},   {"", false},
+        {"bm", false},     {"bmp\\x", false}, {"bmp\\bml", false}, {"xbml", false},
     };
     CMainFrame frame;
-    for (const auto& [key, selected] : cases) {
-        frame.m_settings.m_strSelGallery = key;
-        EXPECT_EQ(frame.IsBmlGallerySelected(), selected) << key;
+    for (const auto& [before, selectedBefore] : cases) {
+        for (const auto& [key, selected] : cases) {
+            SCOPED_TRACE("key \"" + before + "\", then \"" + key + "\"");
+            frame.m_settings.m_strSelGallery = before;
+            EXPECT_EQ(frame.IsBmlGallerySelected(), selectedBefore);
+            frame.m_settings.m_strSelGallery = key;
+            EXPECT_EQ(frame.IsBmlGallerySelected(), selected);
+        }
     }
 }
 
@@ -88,11 +101,22 @@
         int zoom;
         bool shown;
     };
-    const Case cases[] = {{true, 1, true}, {true, 2, false}, {false, 1, false}, {false, 2, false}};
+    // Zooms on both sides of 1, so that a rule with a bound in place of the equality fails.
+    const Case cases[] = {
+        {true, 1, true},   {true, 2, false},  {true, 3, false},  {true, 0, false},  {true, -1, false},
+        {false, 1, false}, {false, 2, false}, {false, 3, false}, {false, 0, false}, {false, -1, false},
+    };
     CMainFrame frame;
-    for (const Case& c : cases) {
-        frame.m_settings.m_bShowDevBitmap = c.flag;
-        frame.m_settings.m_nDisplayZoom = c.zoom;
-        EXPECT_EQ(frame.IsDevBitmapShown(), c.shown) << c.flag << " " << c.zoom;
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "flag " << from.flag << " zoom " << from.zoom
+                                            << ", then flag " << to.flag << " zoom " << to.zoom);
+            frame.m_settings.m_bShowDevBitmap = from.flag;
+            frame.m_settings.m_nDisplayZoom = from.zoom;
+            EXPECT_EQ(frame.IsDevBitmapShown(), from.shown);
+            frame.m_settings.m_bShowDevBitmap = to.flag;
+            frame.m_settings.m_nDisplayZoom = to.zoom;
+            EXPECT_EQ(frame.IsDevBitmapShown(), to.shown);
+        }
     }
 }
